Nothing in the GL state cache tests exercises vlResetStateForNewVM, although it promises more than vlInvalidateStateCache does: GL itself goes back to its defaults. If the reset forgot only the cached values, the old VM's buffers, attribute arrays and textures would stay in force and the suite would still pass. Please cover the reset for the array and element buffer bindings, the attribute arrays and their records, the current program, the unpack alignment, both WebGL unpack options, the bound textures and the active unit, including that later vl calls reach GL again.

The header describes two ways of clearing the cache. vlInvalidateStateCache forgets what the cache holds, so that the next call of each kind reaches GL. vlResetStateForNewVM does that as well, and it also puts GL back to its defaults: attribute arrays disabled, no array or element buffer, no texture on any unit, unit 0 active and unpack alignment 4. The tests use only the first function, so the second promise is not checked at all.

The gap matters because the two functions are easy to confuse from the cache's side. If the reset only invalidated, the cache would look correct afterwards, while GL would still hold a buffer or a texture that belonged to the old VM. The header gives exactly this as the reason for the reset: no pointer or binding may outlive its objects. So the tests have to ask GL, and asking the cache alone is not enough.

The alignment shows the difference with concrete values. Suppose a test sets GL_UNPACK_ALIGNMENT to 1 through vlPixelStorei and then resets. A reset that merely forgets leaves GL at 1, and today no check notices. With the new check, integer(GL_UNPACK_ALIGNMENT) has to be 4, so such a reset fails at once.

The opposite mistake is possible too: GL is put back, but the cache keeps the old value. In the same example GL would be at 4 while the cache still believed 1, and a new VM asking for 1 would have its call skipped. I therefore repeat the original call after the reset and expect GL to report 1. The two checks together pin both halves of the promise.

For the buffers I use the parameterised suite, because GetParam already supplies both the target and the name under which GL reports its binding. One test body then covers GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. It binds buffers[0], resets, expects a binding of 0 from GL, then binds the same name again and expects GL to hold it.

I deliberately do not check what vlGetBoundVertexBuffer and vlGetBoundIndexBuffer return right after the reset. The header says that the cache is invalidated, which suggests -1, but a reset that binds 0 through the cache could fairly leave 0 there. Both are correct for a caller. Checking that the next bind reaches GL pins the behaviour that matters and leaves the order of the steps inside the reset free.

For the attributes I enable every index that GL offers, up to GL_MAX_VERTEX_ATTRIBS, and give each a pointer on buffers[0]. The header promises that every array is disabled, and a loop that stops one short would show only at the last index. After the reset, each index must be off in GL and getVertexAttribPointerInfo must return null for it.

A null lookup does not prove that the pointers are forgotten, because the lookup also returns null for an attribute that is merely not enabled. So I enable attribute 2 again, bind buffers[0] again and ask vlGetBufferDataSize. A leftover record of four floats would count as 16 bytes, whereas a forgotten one gives 0. The same step shows that the enable call reaches GL. The test then disables attribute 2, so that its array is not left on in the shared context.

The program needs something GL accepts. A program that was never linked, like the one the neighbouring test creates, is refused with an error, so it cannot show that a use took effect. I add a small helper that links two trivial shaders, and the test asserts the link status first, so that a compiler problem is not mistaken for a cache problem.

The header's list of GL defaults for the reset does not mention the current program. It does say that the program is among the things forgotten. I therefore do not expect program 0 from GL after the reset. Instead the test calls glUseProgram(0) behind the cache and then repeats vlUseProgram with the same program. If the cache still held it, the call could be skipped and GL would report 0 instead of the program's name.

Textures are the one place where invalidation and reset differ even in the header's wording: the texture table survives an invalidation. The test binds a 2D texture on unit 0, a cube map on unit 2 and a 2D texture on unit 7, and leaves unit 7 active. Unit 7 is safe because ES 2.0 guarantees at least eight combined units. After the reset, GL must report unit 0 as active and 0 for each of those three bindings.

Reading a binding on another unit means changing GL's active unit, and doing that through vlActiveTexture would disturb the very state under test. A small helper switches with plain glActiveTexture and puts the previous unit back before it returns, so the cache and GL agree again. The active unit itself is read before the helper runs for the first time.

A final bind in that test uses a third texture name, one that was on no unit before. It must appear in the record of unit 0 and on GL's unit 0. With one of the earlier names, the record of unit 0 could already hold the right value and the check would prove nothing. Before the textures are deleted, I bind 0 through vlBindTexture, because GL may hand out a deleted name again and the record should not still carry it into a later test.

The alternative would be one large test that sets everything, resets once and checks everything. I prefer a separate test beside each topic, because a failure then names the kind of state that was left behind, and each one can state its own reason for the second call. The opening comment should mention these tests, since they check GL's own defaults and not only skipped calls. The checks rest on what the header promises, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * function, changes it behind the cache with the plain gl function, repeats the vl call and then
  * asks GL: if the outside change is still there, the call was skipped. Other tests cover the
  * records kept for attributes and texture units, and the unpack options that live only in the
- * cache. The fixture starts each test with an invalidated cache and two new buffer names, and
- * requires that no GL error is left pending at its end.
+ * cache. The ResetForANewVM tests check that vlResetStateForNewVM puts GL itself back to its
+ * defaults as well as forgetting what was cached. The fixture starts each test with an invalidated
+ * cache and two new buffer names, and requires that no GL error is left pending at its end.
  */
 #include "base/VLGLUtils.h"
 
@@ -39,6 +40,32 @@
     GLint value = -1;
     glGetVertexAttribiv(index, name, &value);
     return value;
+}
+
+// What GL has bound on one texture unit. The unit is selected with the plain gl call, so the
+// active one is put back afterwards and the cache stays right about it.
+GLint textureOn(GLenum unit, GLenum binding) {
+    const GLint active = integer(GL_ACTIVE_TEXTURE);
+    glActiveTexture(unit);
+    const GLint texture = integer(binding);
+    glActiveTexture(static_cast<GLenum>(active));
+    return texture;
+}
+
+// The smallest program that links, so that GL accepts its use.
+GLuint createLinkedProgram() {
+    const GLuint program = glCreateProgram();
+    const auto attach = [program](GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader); // GL keeps it until the program goes
+    };
+    attach(GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0); }");
+    attach(GL_FRAGMENT_SHADER, "precision mediump float; void main() { gl_FragColor = vec4(1.0); }");
+    glLinkProgram(program);
+    return program;
 }
 
 // Real GL under the cache: a call the cache skips shows as GL state that the cache did not set.
@@ -115,6 +142,17 @@
     // GL may give out the deleted name again. Were it still cached, the next bind would be skipped
     // and GL would stay at 0.
     glGenBuffers(1, &buffers[0]);
+    vlBindBuffer(t.target, buffers[0]);
+    EXPECT_EQ(integer(t.binding), static_cast<GLint>(buffers[0]));
+}
+
+TEST_P(GLStateCacheBuffers, ResetForANewVMUnbindsInGLAndForgetsTheBinding) {
+    const BufferTarget t = GetParam();
+    vlBindBuffer(t.target, buffers[0]);
+    vlResetStateForNewVM();
+    EXPECT_EQ(integer(t.binding), 0);
+
+    // Were the old binding still cached, this bind would be skipped and GL would stay at 0.
     vlBindBuffer(t.target, buffers[0]);
     EXPECT_EQ(integer(t.binding), static_cast<GLint>(buffers[0]));
 }
@@ -237,6 +275,28 @@
     vlDisableVertexAttribArray(2);
 }
 
+TEST_F(GLStateCache, ResetForANewVMDisablesEveryAttributeArrayAndForgetsThePointers) {
+    const GLuint count = static_cast<GLuint>(integer(GL_MAX_VERTEX_ATTRIBS));
+    vlBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    for (GLuint i = 0; i < count; ++i) {
+        vlEnableVertexAttribArray(i);
+        vlVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
+    vlResetStateForNewVM();
+    for (GLuint i = 0; i < count; ++i) {
+        EXPECT_EQ(attribute(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE) << "attribute " << i;
+        EXPECT_EQ(getVertexAttribPointerInfo(i), nullptr) << "attribute " << i;
+    }
+
+    // Enabled again on the same buffer, the attribute must not bring its old pointer back: that
+    // would count as 16 bytes.
+    vlEnableVertexAttribArray(2);
+    vlBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    EXPECT_EQ(attribute(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+    EXPECT_EQ(vlGetBufferDataSize(), 0u);
+    vlDisableVertexAttribArray(2);
+}
+
 TEST_F(GLStateCache, CurrentProgramIsAskedOfGLAfterEachUse) {
     const GLuint unlinked = glCreateProgram();
     vlUseProgram(0);
@@ -246,6 +306,23 @@
     // Had the cache stored the argument of vlUseProgram, it would report the refused program here.
     EXPECT_EQ(vlGetCurrentProgram(), 0);
     glDeleteProgram(unlinked);
+}
+
+TEST_F(GLStateCache, ResetForANewVMForgetsTheCurrentProgram) {
+    const GLuint program = createLinkedProgram();
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+    vlUseProgram(program);
+    EXPECT_EQ(vlGetCurrentProgram(), static_cast<GLint>(program));
+
+    vlResetStateForNewVM();
+    glUseProgram(0); // behind the cache's back
+    // The same program again: it reaches GL only if the cache has forgotten the first use.
+    vlUseProgram(program);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
+    vlUseProgram(0);
+    glDeleteProgram(program);
 }
 
 TEST_F(GLStateCache, BufferDataSizeSumsTheEnabledAttributesOnTheBoundBuffer) {
@@ -302,6 +379,20 @@
     // the options as well.
     vlInvalidateStateCache();
     EXPECT_FALSE(vlIsPremultiplyAlpha());
+}
+
+TEST_F(GLStateCache, ResetForANewVMRestoresTheUnpackDefaults) {
+    vlPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    vlPixelStorei(kUnpackFlipYWebGL, 1);
+    vlPixelStorei(kUnpackPremultiplyAlphaWebGL, 1);
+    vlResetStateForNewVM();
+    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
+    EXPECT_FALSE(vlIsUnpackFlipY());
+    EXPECT_FALSE(vlIsPremultiplyAlpha());
+
+    // Were the old 1 still cached, this call would be skipped and GL would stay at 4.
+    vlPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 1);
 }
 
 TEST_F(GLStateCache, TextureBindsAreRecordedPerActiveUnitAndSurviveInvalidation) {
@@ -336,6 +427,31 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(GLStateCache, ResetForANewVMUnbindsTexturesAndMakesUnitZeroActive) {
+    GLuint textures[3] = {0, 0, 0};
+    glGenTextures(3, textures);
+    vlActiveTexture(GL_TEXTURE0);
+    vlBindTexture(GL_TEXTURE_2D, textures[0]);
+    vlActiveTexture(GL_TEXTURE0 + 2);
+    vlBindTexture(GL_TEXTURE_CUBE_MAP, textures[1]);
+    vlActiveTexture(GL_TEXTURE0 + 7); // the last unit that ES 2.0 guarantees
+    vlBindTexture(GL_TEXTURE_2D, textures[0]);
+
+    vlResetStateForNewVM();
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(textureOn(GL_TEXTURE0, GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(textureOn(GL_TEXTURE0 + 2, GL_TEXTURE_BINDING_CUBE_MAP), 0);
+    EXPECT_EQ(textureOn(GL_TEXTURE0 + 7, GL_TEXTURE_BINDING_2D), 0);
+
+    // A name that no unit held before, so its record can only come from this bind.
+    vlBindTexture(GL_TEXTURE_2D, textures[2]);
+    EXPECT_EQ(getBoundTextureInfo(0)->texture, textures[2]);
+    EXPECT_EQ(textureOn(GL_TEXTURE0, GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[2]));
+    // GL may give out the deleted name again, so the record must not keep it.
+    vlBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(3, textures);
+}
+
 // Upload what the helpers made and read it back: the texture holds the processed bytes.
 TEST_F(GLStateCache, FlippedAndPremultipliedUploadLandsInTheTextureAsWebGLExpects) {
     // Image order, top row first: opaque red over half-transparent white.
